The global index dialog and the main index dialog each carry their own copy of the key handling they have in common. Left toggles the quote mode in two separate handlers. In the main index dialog, Enter opens the market detail through code that repeats what double click does. A later change to either behaviour has to be made twice, and the copies can drift apart. Please keep the handling of Left, and of opening the selected record, in one place. Key and mouse behaviour must stay as it is in both dialogs, including Enter in the global dialog, which still goes on to the list.

RunIndexListDialog already owns the binding of wxEVT_KEY_DOWN and wxEVT_LISTBOX_DCLICK, but it decides nothing about keys. It passes the key code and the selected record to onKey, and it skips the event when onKey returns false. Every key that both dialogs share therefore has to be written once per caller. The block that tests WXK_LEFT, calls ToggleQuoteMode(false) and returns true stands word for word in ShowGlobalIndicesDialog and in ShowMainIndicesDialog.

The second duplication is less obvious. ShowMainIndicesDialog passes an onActivate function that calls ShowMarketDetailDialog(item, false, nullptr), and the shared function uses it for double click. The key handler of the same dialog ignores that function: for WXK_RETURN and WXK_NUMPAD_ENTER it copies the record itself and makes the same ShowMarketDetailDialog call. A comment says that Enter and double click open the same detail, but nothing in the code guarantees it. If someone changes one of the calls, the two gestures diverge without any warning.

I want RunIndexListDialog to handle what is common, and onKey to keep what differs. Left is common to both dialogs. Enter belongs with onActivate, because activating a line means the same thing from the keyboard and from the mouse. Right really differs: the global dialog shows and speaks the text built from the row, while the main index dialog fetches a live quote. So Right stays in the callers, and onKey keeps its signature and its rule that true consumes the key.

One alternative is to replace onKey with a callback just for Right. That would shorten the callers further, but it would also take away the general way for a dialog to add a key of its own, and it would rewrite both handlers completely. Another alternative is a free helper for the Left block that each handler calls. That still leaves a call per dialog that can be forgotten, and it does nothing for the repeated activation. Moving the two shared behaviours into the function that binds the events removes both problems with less disturbance.

For activation I put the body of the present double click handler into a local lambda, activateSelected, and use it from both events. It looks up the selected record, does nothing when there is none, and hands onActivate a copy. The copy matters, because onActivate opens another dialog and should not depend on an element of rows while that dialog is up. Both present paths already make such a copy, so neither loses that protection.

The edge case that needs most care is Enter in the global dialog. That dialog passes no onActivate, and its onKey returns false for Enter, so today the event is skipped on to the list. The new condition tests onActivate before it looks at the Enter keys. With an empty function the key falls through to onKey, which still returns false, and the event is still skipped. Without that test, Enter would be swallowed there, and on a line with a record an empty std::function would be called, which throws std::bad_function_call. The comment in ShowGlobalIndicesDialog mentions just the double click, so I extend it to cover Enter.

The other edge case is a line without a record, such as the loading placeholder. Suppose the main index dialog is still loading, so rows is empty, and the user presses Enter. Today item is null, the handler opens nothing and returns true, so the key is consumed. Under the new lines activateSelected finds no record and the handler returns without calling event.Skip(), which is the same result. Left on that line toggles the quote mode and is consumed both before and after.

Now take a loaded list whose selected StockItem has the code "000001". Today WXK_RETURN leads to ShowMarketDetailDialog with a copy of that item, false and nullptr, called from the key handler. Under the new lines the same key reaches activateSelected, which copies the record and calls onActivate, and that function makes the same call with the same arguments. WXK_RIGHT does not match either shared branch, so it reaches onKey with the same record pointer as now and starts FetchSelectedIndexQuote.

The shared handler needs the frame in order to call ToggleQuoteMode, so it captures the frame pointer. The callers' lambdas already capture the same pointer as this, so its lifetime requirements do not change. ToggleQuoteMode is probably public like the other feature members of MainFrame, since those are declared ahead of the class's private section. The compiler will confirm that.

A test should pin down the consumed and skipped keys for each dialog. Left toggles the mode once in both. Enter and numpad Enter open the detail once in the main index dialog, and they open nothing but are still consumed on a line without a record. In the global dialog Enter is skipped. A double click on a main index should open the same detail as Enter, and Right should keep its separate meaning in each dialog.

@@ -83,8 +83,9 @@
     });
 }
 
-// Builds the dialog, asks for its list with `fetch`, binds the list's keys (and double click, when
-// `onActivate` is given) and runs it modally.
+// Builds the dialog, asks for its list with `fetch`, binds the list's keys and runs it modally.
+// Left toggles the quote mode in every index dialog. Enter and double click open the selected
+// record with `onActivate` when it is given. `onKey` gets the remaining keys.
 template <class Record, class Fetch, class RowText, class OnKey>
 void RunIndexListDialog(MainFrame* frame, const wxString& title, Fetch fetch, RowText rowText, OnKey onKey,
                         std::function<void(const Record&)> onActivate = {}) {
@@ -107,19 +108,31 @@
         });
     });
     wxListBox* list = dialog->list;
-    list->Bind(wxEVT_KEY_DOWN, [list, rows, onKey](wxKeyEvent& event) {
+    // Only called when onActivate is given; a line without a record opens nothing.
+    auto activateSelected = [list, rows, onActivate] {
+        if (const Record* record = SelectedRecord(list, *rows)) {
+            // onActivate gets its own copy instead of a pointer into rows.
+            const Record copy = *record;
+            onActivate(copy);
+        }
+    };
+    list->Bind(wxEVT_KEY_DOWN, [frame, list, rows, onKey, onActivate, activateSelected](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        if (key == WXK_LEFT) {
+            frame->ToggleQuoteMode(false);
+            return;
+        }
+        if (onActivate && (key == WXK_RETURN || key == WXK_NUMPAD_ENTER)) {
+            // Consumed here, so the list's own activation does not open the record a second time.
+            activateSelected();
+            return;
+        }
         // onKey returns true to consume the key; other keys are skipped on to the list, which
-        // keeps its own arrow-key movement.
-        if (!onKey(event.GetKeyCode(), SelectedRecord(list, *rows))) event.Skip();
+        // keeps its own up and down movement.
+        if (!onKey(key, SelectedRecord(list, *rows))) event.Skip();
     });
     if (onActivate) {
-        list->Bind(wxEVT_LISTBOX_DCLICK, [list, rows, onActivate](wxCommandEvent&) {
-            if (const Record* record = SelectedRecord(list, *rows)) {
-                // onActivate gets its own copy instead of a pointer into rows.
-                const Record copy = *record;
-                onActivate(copy);
-            }
-        });
+        list->Bind(wxEVT_LISTBOX_DCLICK, [activateSelected](wxCommandEvent&) { activateSelected(); });
     }
     // Blocks until the dialog closes.
     RunListDialogModal(dialog);
@@ -149,18 +162,15 @@
 IndexListDialog::~IndexListDialog() { *alive = false; }
 
 void MainFrame::ShowGlobalIndicesDialog() {
-    // No activate handler is passed, so a double click does nothing here.
+    // No activate handler is passed, so Enter goes on to the list and a double click does nothing
+    // here.
     RunIndexListDialog<GlobalIndexItem>(
         this, U("全球指数"),
         [this](ApiClient::GlobalIndicesCallback callback) { apiClient.FetchGlobalIndices(std::move(callback)); },
         [](const GlobalIndexItem& item) { return GlobalIndexRowText(item); },
         [this](int key, const GlobalIndexItem* item) {
-            // Left toggles the quote mode. Right shows and speaks the selected index in the
-            // current mode. Both keys are consumed even when no record is selected.
-            if (key == WXK_LEFT) {
-                ToggleQuoteMode(false);
-                return true;
-            }
+            // Right shows and speaks the selected index in the current mode. The key is consumed
+            // even when no record is selected.
             if (key == WXK_RIGHT) {
                 if (item) {
                     const wxString text = GlobalIndexSpeechText(*item, nav.quoteMode);
@@ -179,20 +189,6 @@
         [this](ApiClient::StockItemsCallback callback) { apiClient.FetchIndexList(std::move(callback)); },
         [](const StockItem& item) { return MainIndexRowText(item); },
         [this](int key, const StockItem* item) {
-            // Enter and double click both open the same market detail for a copy of the selected
-            // index.
-            if (key == WXK_RETURN || key == WXK_NUMPAD_ENTER) {
-                // Consumed here, so the list's own activation does not open the detail a second time.
-                if (item) {
-                    const StockItem stock = *item;
-                    ShowMarketDetailDialog(stock, false, nullptr);
-                }
-                return true;
-            }
-            if (key == WXK_LEFT) {
-                ToggleQuoteMode(false);
-                return true;
-            }
             if (key == WXK_RIGHT) {
                 // Right asks for a live quote instead of reading the row's own fields.
                 if (item) FetchSelectedIndexQuote(this, *item);
@@ -200,5 +196,6 @@
             }
             return false;
         },
+        // Enter and double click both open the market detail of the selected index.
         [this](const StockItem& item) { ShowMarketDetailDialog(item, false, nullptr); });
 }
